The drop-down table under a grid cell is hard to read when the cell is narrow. Its columns keep the default width whatever they contain, and the popup takes no account of the table's columns or caption row, so texts are cut and the user has to scroll sideways. The popup should open wide enough for its visible columns, with a reasonable limit on very long texts, and tall enough for the captions plus the usual number of rows. It must stay on the screen, and it should not cover the cell being edited.

The editor shows its list in a QTableView, but showPopup does nothing about the size of that table. It sets shown_, reports the list open and hands over to QComboBox::showPopup. In createEditor the view gets row selection, a hidden vertical header, a stretched last section and no grid lines. No column gets a width from its contents, so each column except the stretched last one keeps the header's default section size.

The popup itself has a similar problem. QComboBox lays its list out for a single column under the combo box, so the popup is normally as wide as the combo box, which here is a grid cell. A cell can be much narrower than a table of several captioned columns. In that case setStretchLastSection(true) does not help, because there is no spare width to stretch into.

The height is probably wrong as well. As far as I know, QComboBox adds up the heights of the rows when it sizes the popup, and it allows for a header only when the view is a tree view. With a table the caption row then takes its height from the rows, and the last row that should fit is pushed partly out of view. I rely on this only as a reason to ask for the height explicitly, since asking for it does no harm if the allowance is already there.

Take a cell 150 pixels wide and two visible columns whose texts need 180 and 260 pixels, with five rows. Today the first column has the default section size, commonly 100 pixels, so its text is cut, and the popup is about 150 pixels wide. With the change the first column is set to 180 pixels and the table asks for 440 pixels plus its own frame. The second column then has its 260 pixels through the stretch.

For the height of the same list, suppose a row is 30 pixels and the caption row 25. The table asks for 25 plus 150, so 175 pixels plus its frame, and all five rows stand under the captions. If the list has more rows than maxVisibleItems(), only that many are counted. The width of a vertical scroll bar is then added, so that the bar does not take space from the last column.

The measuring belongs in DropDownEditor::showPopup and not in createEditor. When createEditor runs, the combo box may not yet have its final position or font, and the free space around the cell depends on where the cell is when the popup opens. Measuring on each opening costs a pass over the rows, but the user triggers it, and it happens only when the list is really wanted.

A simpler way would be to call resizeColumnsToContents on the view and read the widths back. That does not work well with a stretched last section, because the width of that section follows the viewport and not its contents. So I take the larger of sizeHintForColumn and sectionSizeHint for each column and add these up myself. I set the width of every visible column except the last one, which I leave to the stretch, so a second opening does not undo the stretching. QTableView declares sizeHintForColumn protected, while QAbstractItemView has it public, so the call goes through view().

One long text must not blow the popup up to the width of the screen. I limit a column to 6000 twips, which is 400 pixels at 96 DPI, and convert it with twipsToPixels, since this program keeps its control sizes in twips. A text beyond that limit is cut, and for that reason I turn word wrap off in the view. With wrapping on, a long text would break into lines that do not fit into a row of ordinary height, whereas without it the text ends in an ellipsis.

I pass the result to the table as a minimum size and do not force a fixed one. The popup contains the view in a layout, so the minimum makes the popup grow, while a cell wider than the table still gets a popup of its own width. The last column then takes up the rest, as it does now. The minimum is limited to the available width of the screen and to the larger of the free heights above and below the cell. If the columns together are wider than the screen, the last one gives way first.

Growing the popup through a minimum size creates a second problem. QComboBox probably chooses the position from the size it computed itself, so a popup that ends up larger could run over the right edge, or cover the cell when it opens upwards. I therefore correct the position after QComboBox::showPopup returns, using the popup's actual size. With a screen 1920 pixels wide, a popup at x 1700 that is 440 pixels wide moves to 1480.

For the vertical position, the popup goes below the cell if it fits there, or if there is at least as much room below as above. Otherwise it goes above. For example, with an available area 1040 pixels high starting at 0, a cell at y 900 with a height of 30 has 110 pixels below it and 900 above. A popup 175 pixels high then opens above at y 725, with its lower edge touching the cell.

Some cases need care. A hidden column is skipped in the sum, so a key column that is marked not visible takes no width. If the last column is hidden, the last visible one is the one left to the stretch. A list without rows may not open a popup at all, so the positioning does nothing unless the popup window is visible. A column with an empty caption and empty cells still gets the header's minimum section size.

The reporting to the list stays as it is: setOpen(true) still runs before the popup is shown, and hidePopup is not touched. Callers that use refresh() or items() notice nothing, because the sizing reads only the view and does not touch the snapshot. A caller that creates an editor and never opens it sees one difference on the view, which is that word wrap is off.

A test should build a list with a long text in the first column, create an editor in a narrow parent, open it, and check that this column is at least as wide as its size hint. It should also check that a text far longer than the limit gives a column of twipsToPixels(6000) pixels, that hiding a column makes the table's minimum width smaller, and that an editor near the right edge has its popup inside the available geometry. I would compare against hints and screen geometry and not against fixed pixel numbers, since fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * builds combo-box editors that show those rows as a table. createEditor refreshes the snapshot
  * and fills a QStandardItemModel with captions, alternating colours and hidden columns. It returns
  * a DropDownEditor that reports its popup opening and closing back through setOpen, which emits
- * opened or closed only when the state changes. items() gives the listField_ text of each row.
+ * opened or closed only when the state changes. The editor sizes its popup to the table's columns
+ * and captions and keeps it on the screen. items() gives the listField_ text of each row.
  */
 #include "grid/GridDropDown.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -21,9 +24,12 @@
 namespace {
 // The number of rows asked of the source in each read of refresh().
 constexpr int kReadPage = 256;
-}
-
-// The combo box a cell is edited in; it tells its list when the list is shown and hidden.
+// The widest a column of the popup is made for its texts, in twips: 400 pixels at 96 DPI.
+constexpr int kMaxColumnTwips = 6000;
+}
+
+// The combo box a cell is edited in; it tells its list when the list is shown and hidden, and
+// fits the popup to the table in it.
 class DropDownEditor final : public QComboBox {
 public:
     // The list is held by a guarded pointer, so an editor that outlives it never calls it.
@@ -36,7 +42,10 @@
     void showPopup() override {
         shown_ = true;
         if (list_) list_->setOpen(true);
+        // The size is settled before the popup shows; the place depends on the size it really got.
+        fitPopup();
         QComboBox::showPopup();
+        placePopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
@@ -45,6 +54,65 @@
     }
 
 private:
+    // The free height of the screen above the cell and below it.
+    int roomAbove() const {
+        return mapToGlobal(QPoint(0, 0)).y() - screen()->availableGeometry().top();
+    }
+    int roomBelow() const {
+        return screen()->availableGeometry().bottom() + 1 - mapToGlobal(QPoint(0, height())).y();
+    }
+
+    // Makes each visible column as wide as its widest text or its caption, up to kMaxColumnTwips,
+    // and returns the width they need together. The last visible column is counted but not set,
+    // since the header stretches it over the width that is left.
+    int fitColumns(QTableView* table) {
+        QHeaderView* header = table->horizontalHeader();
+        const int widest = twipsToPixels(kMaxColumnTwips, this);
+        int last = header->count() - 1;
+        while (last >= 0 && table->isColumnHidden(last))
+            --last;
+        int total = 0;
+        for (int c = 0; c <= last; ++c) {
+            if (table->isColumnHidden(c)) continue;
+            // Asked through view(), because QTableView makes sizeHintForColumn protected.
+            const int hint = qMax(view()->sizeHintForColumn(c), header->sectionSizeHint(c));
+            const int wanted = qMax(header->minimumSectionSize(), qMin(hint, widest));
+            if (c != last) table->setColumnWidth(c, wanted);
+            total += wanted;
+        }
+        return total;
+    }
+
+    // Gives the table the least size that shows its columns, its captions and up to
+    // maxVisibleItems() rows, within the screen. A cell wider than that still widens the popup.
+    void fitPopup() {
+        auto* table = qobject_cast<QTableView*>(view());
+        if (!table) return;
+        const int room = qMax(roomAbove(), roomBelow());
+        const int frame = 2 * table->frameWidth();
+        const int rows = qMin(count(), maxVisibleItems());
+        int tall = frame + table->horizontalHeader()->sizeHint().height();
+        for (int r = 0; r < rows; ++r)
+            tall += table->rowHeight(r);
+        int wide = frame + fitColumns(table);
+        // Rows that do not fit bring a scroll bar, which must not take its width from the columns.
+        if (rows < count() || tall > room) wide += table->verticalScrollBar()->sizeHint().width();
+        table->setMinimumSize(qMin(wide, screen()->availableGeometry().width()), qMin(tall, room));
+    }
+
+    // Moves the open popup so that it lies inside the screen's width and touches the cell without
+    // covering it: below when it fits there or there is no more room above, otherwise above.
+    void placePopup() {
+        QWidget* popup = view()->window();
+        // An empty list may open no popup.
+        if (!popup->isVisible()) return;
+        const QRect area = screen()->availableGeometry();
+        const int cellTop = mapToGlobal(QPoint(0, 0)).y();
+        const bool below = popup->height() <= roomBelow() || roomBelow() >= roomAbove();
+        const int x = qMax(area.left(), qMin(popup->x(), area.right() + 1 - popup->width()));
+        popup->move(x, below ? cellTop + height() : cellTop - popup->height());
+    }
+
     QPointer<GridDropDown> list_;
     bool shown_ = false;
 };
@@ -144,6 +212,8 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(false);
+    // A text wider than its column ends in an ellipsis instead of wrapping out of its row.
+    view->setWordWrap(false);
     combo->setModel(list);
     combo->setView(view);
     // Columns marked not visible stay in the model but are hidden in the drop-down table.
